The tests for the settings screen and the music player do not pin down when a choice takes effect. A switch flipped on the screen should stay out of the engine and the store until it is saved, and an unsaved choice should give way to the stored one when the screen is deactivated and activated again. New music properties should wait for the next play, and a player should start on activation if asked to and if the stored music setting allows it. Please cover these moments, so that a regression in any of them fails a test.

The two components under test share one idea: a value is chosen at one moment and takes effect at another. KrSettings holds fields that reach the engine settings and the store through SaveSettingsData, and KrMusicPlayer holds properties that reach its AudioSource through PlayMusic. The music player test checks that PlayMusic needs a clip and obeys the stored flag. It does not check what happens between a change and the call that applies it, nor what activation does.

That gap matters because the boundary is easy to move by accident. UseShadows and UseMusic assign one field each, and someone could reasonably add a save or an engine update to either of them. The player would then lose the ability to leave the screen without keeping a choice. A test that only looks at the state after SaveSettingsData passes both before and after such a change, so I need checks on the state before the save as well.

The first new test therefore looks at both sides of the save. I set world.Settings().shadows to true by hand, so that the check does not depend on what a fresh world starts with. After UseShadows(false) and UseMusic(false), both fields must be false, while the engine still has shadows on, the shadows key is still absent and KrMusicPlayer::EnableMusic() still returns true. After SaveSettingsData the engine has shadows off, the shadows key exists and reads false, and EnableMusic() returns false.

I check the key with HasBool as well as LoadBool. LoadBool alone is ambiguous here, because a missing flag probably also reads as false, and a save that forgot the shadows key could then slip through. EnableMusic() needs no such pair, since it is documented to return true when its key is missing. A false result from it can only come from a stored flag.

The second new test covers deactivating and reactivating the screen. KrSettings calls LoadSettingData from OnActivate as well as from OnCreate, so reactivating the object reads the store again. Creating a second component would run both hooks and could not tell which of them did the work. Turning the same object off and on runs only OnActivate, because OnCreate runs once in the life of a component, so this is the case that isolates the reload.

With concrete values, the test saves graphicsLevel 1, controlsType 2 and music off, with shadows still on. It then changes the fields to level 0, type 1, music on and shadows off, and reactivates the object. The expected fields are 1, 2, false and true, which are the saved ones. The engine's qualityLevel and shadows are also set to 0 and false beforehand, so the test shows that the reload applies the stored values to the engine and does not merely copy them into the fields.

The same test has one edge case, an emptied store. After store.DeleteAll() I set controlsType to 1 and reactivate the object once more, and the field must stay 1. The value 1 is chosen on purpose: it is neither the default 0 nor the previously saved 2, so falling back to a default or keeping a stale value would both show. Loading is meant to leave a field alone when its key does not exist, and this applies the same rule to reactivation.

For the music player, SetProperties is documented as applied at the next PlayMusic. I let the default looping music run, call SetProperties with volume 0.25, no loop and another clip, and look directly at the source. Its volume must still be 1, its loop flag still true and its clip still the first one. After StopMusic and another PlayMusic, the source has volume 0.25 and the new clip, and IsLooping() is false.

I read the source and not the player's own fields for this, because SetProperties probably writes the player's fields at once, and checking them would say nothing about when the sound changes. I also call StopMusic before the second PlayMusic. That gives StopMusic a check of its own, and it keeps the test from depending on whether PlayMusic restarts a source that is already playing, which the header does not promise.

A loop flag on its own proves little, so I also let time pass. The silent device advances playback by the real frame time, so the clip, which has 44100 samples at 44100 per second, lasts exactly one second. Thirty frames of 0.05 seconds make 1.5 seconds, and looping music must still play after them. Without the loop, the music must still play after 10 frames, or half a second, and must have ended after 20 more.

I prefer many short frames to a single Tick of 1.5 seconds. The world clock may limit the length of one frame, which I would have to check, and 0.05 seconds is an ordinary frame length on a slow device. The points at which I look are also half a second away from the end of the clip, so rounding in the accumulated time cannot decide the outcome.

The last test covers playOnActivation. Reactivating the object with the default false must leave the player silent, and reactivating it with true must start the music. With the music flag stored as false, reactivating it once more must leave the player silent again. The source has playOnAwake off throughout, so any playback after activation comes from the player. The source is added before the player because components activate in the order they were added, and Play does nothing on an inactive source.

Three tests now need the same source and player pair, and four places need the same one-second clip. I move that setup into the fixture instead of copying it, and the existing player test uses it too. Its checks and their order stay as they are: no clip means no playback, then playing and looping, then stopped by the stored flag. The helper takes the object as a parameter, because the activation test has to switch that object off and on.

I considered extending the existing player test instead of adding new ones. It ends with the music flag stored as false, so further steps would first have to undo that, and a failure early on would blur the later ones. Separate tests each start from a fresh store, and their names say which moment broke. Production code needs no change, since all of this follows from the declared behaviour of the two components. The comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The settings screen and the music player against a fresh or partly filled store.
+// The settings screen and the music player against a fresh or partly filled store, and the moment at
+// which a choice made on them takes effect: at the save, at the next play, at the next activation.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
         for (int i = 0; i < 3; ++i)
             world.CreateObject(name + std::to_string(i), &holder);
         return holder;
+    }
+    // A player with a source on the same object and no clip yet. The source is added first, so it is
+    // already active when the activation of the object reaches the player.
+    static KrMusicPlayer& AddPlayer(SceneObject& object) {
+        auto& source = object.AddComponent<AudioSource>();
+        // With automatic playback off, the player is the only thing here that can start the source.
+        source.playOnAwake = false;
+        auto& player = object.AddComponent<KrMusicPlayer>();
+        player.musicAudioSource = Ref<AudioSource>(source);
+        return player;
+    }
+    // One channel of 44100 samples at 44100 per second makes a clip of one second.
+    static std::shared_ptr<AudioClip> OneSecondClip() {
+        return AudioClip::FromSamples(std::vector<float>(44100, 0.1f), 1, 44100, "tone");
+    }
+    // Closes and reopens what the object holds: its components are activated again, not created.
+    static void Reactivate(SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // Frames of 0.05 seconds, so 20 of them make one second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(0.05f);
     }
     // With no active child or with several the result is -2, which no expected index can equal.
     // Only a child's own flag is looked at, not that of its parents.
@@ -113,6 +138,51 @@
         EXPECT_EQ(loaded.enableSound, r.sound);
         EXPECT_EQ(loaded.enableMusic, r.music);
     }
+}
+
+TEST_F(Fixture, AChoiceReachesTheEngineAndTheStoreWhenSaved) {
+    auto& s = world.CreateObject("S").AddComponent<KrSettings>();
+    world.Settings().shadows = true;
+    s.UseShadows(false);
+    s.UseMusic(false);
+    EXPECT_FALSE(s.enableShadows);
+    EXPECT_FALSE(s.enableMusic);
+    EXPECT_TRUE(world.Settings().shadows) << "not applied before the save";
+    EXPECT_FALSE(KrPrefs::HasBool(KrKeys::ENABLE_SHADOWS_KEY)) << "not stored before the save";
+    EXPECT_TRUE(KrMusicPlayer::EnableMusic()) << "the music player follows the store";
+    s.SaveSettingsData();
+    EXPECT_FALSE(world.Settings().shadows);
+    EXPECT_TRUE(KrPrefs::HasBool(KrKeys::ENABLE_SHADOWS_KEY));
+    EXPECT_FALSE(KrPrefs::LoadBool(KrKeys::ENABLE_SHADOWS_KEY));
+    EXPECT_FALSE(KrMusicPlayer::EnableMusic());
+}
+
+TEST_F(Fixture, ReactivationReplacesUnsavedChoicesWithTheStoredOnes) {
+    auto& screen = world.CreateObject("S");
+    auto& s = screen.AddComponent<KrSettings>();
+    s.graphicsLevel = 1;
+    s.controlsType = 2;
+    s.enableMusic = false;
+    s.SaveSettingsData();
+    s.graphicsLevel = 0;
+    s.controlsType = 1;
+    s.UseMusic(true);
+    s.UseShadows(false);
+    // The engine gets values that differ from the stored ones, so a reload that is not applied shows.
+    world.Settings().qualityLevel = 0;
+    world.Settings().shadows = false;
+    Reactivate(screen);
+    EXPECT_EQ(s.graphicsLevel, 1);
+    EXPECT_EQ(s.controlsType, 2);
+    EXPECT_FALSE(s.enableMusic);
+    EXPECT_TRUE(s.enableShadows);
+    EXPECT_EQ(world.Settings().qualityLevel, 1);
+    EXPECT_TRUE(world.Settings().shadows);
+    // 1 is neither the default nor the value saved above.
+    store.DeleteAll();
+    s.controlsType = 1;
+    Reactivate(screen);
+    EXPECT_EQ(s.controlsType, 1) << "nothing stored: the field stays";
 }
 
 TEST_F(Fixture, LevelsWrapToTheOtherEndAndClampWithTheirHolder) {
@@ -173,16 +243,10 @@
 }
 
 TEST_F(Fixture, MusicPlayerObeysTheStoredFlagAndNeedsAClip) {
-    auto& o = world.CreateObject("Player");
-    auto& source = o.AddComponent<AudioSource>();
-    // With automatic playback off, PlayMusic is the only thing here that can start the source.
-    source.playOnAwake = false;
-    auto& player = o.AddComponent<KrMusicPlayer>();
-    player.musicAudioSource = Ref<AudioSource>(source);
+    auto& player = AddPlayer(world.CreateObject("Player"));
     player.PlayMusic();
     EXPECT_FALSE(player.IsPlaying()) << "no clip: nothing changes";
-    // One channel of 44100 samples at 44100 per second makes a clip of one second.
-    player.musicClip = AudioClip::FromSamples(std::vector<float>(44100, 0.1f), 1, 44100, "tone");
+    player.musicClip = OneSecondClip();
     player.PlayMusic();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(player.IsLooping());
@@ -192,3 +256,42 @@
     player.PlayMusic();
     EXPECT_FALSE(player.IsPlaying());
 }
+
+TEST_F(Fixture, NewMusicPropertiesApplyAtTheNextPlay) {
+    auto& player = AddPlayer(world.CreateObject("Player"));
+    auto& source = *player.musicAudioSource;
+    auto first = OneSecondClip();
+    auto second = OneSecondClip();
+    player.musicClip = first;
+    player.PlayMusic();
+    RunFrames(30);
+    EXPECT_TRUE(player.IsPlaying()) << "looping music goes on past the end of its clip";
+    player.SetProperties(0.25f, false, false, second);
+    EXPECT_EQ(source.volume, 1.0f);
+    EXPECT_TRUE(source.loop);
+    EXPECT_EQ(source.clip, first);
+    player.StopMusic();
+    EXPECT_FALSE(player.IsPlaying());
+    player.PlayMusic();
+    EXPECT_EQ(source.volume, 0.25f);
+    EXPECT_FALSE(player.IsLooping());
+    EXPECT_EQ(source.clip, second);
+    RunFrames(10);
+    EXPECT_TRUE(player.IsPlaying()) << "half of the clip is left";
+    RunFrames(20);
+    EXPECT_FALSE(player.IsPlaying()) << "without the loop the music ends with its clip";
+}
+
+TEST_F(Fixture, ActivationStartsTheMusicWhenAskedToAndAllowed) {
+    auto& o = world.CreateObject("Player");
+    auto& player = AddPlayer(o);
+    player.musicClip = OneSecondClip();
+    Reactivate(o);
+    EXPECT_FALSE(player.IsPlaying()) << "not asked to";
+    player.playOnActivation = true;
+    Reactivate(o);
+    EXPECT_TRUE(player.IsPlaying());
+    KrPrefs::SaveBool(false, KrKeys::ENABLE_MUSIC_KEY);
+    Reactivate(o);
+    EXPECT_FALSE(player.IsPlaying()) << "the stored setting forbids it";
+}
